The test that Create fails in a folder without write permission passes RunInChild a second argument, but that helper takes only the body to run, so the test cannot build. It would also accept any failure of Create as proof of a permission refusal.

Make it build and have it check the refusal as an ordinary user, even when the tests run as root. The failed-Create tests should also pin the reason CreateError reports, because messages to the user rely on it. CanReplaceFile needs the same check for an existing file in a folder that cannot be written.

The permission test calls RunInChild with a lambda and then `true`. The helper in the test support header is declared with a single parameter, `const std::function<int()>& body`, and has no overload that takes a flag. The call therefore has one argument too many and does not compile. The `true` was probably meant to ask for a child that runs as another user, and that is a real need: root may create files in a folder whatever its permission bits say, so under root the check would test nothing.

Deleting the `true` would make the call compile, but it would leave the test wrong under root. The child would still be root, Create would succeed in the read-and-search-only folder, and the body would return 1 where the test expects 0. The privilege drop has to happen somewhere. Giving RunInChild a flag would mean changing a shared support header, while only the permission checks here need the drop. So I put a small wrapper, RunInChildWithoutRoot, beside the other helpers of this test. It calls RunInChild with a body of its own, which gives up root and then runs the real one.

The order inside the wrapper matters. The group has to change before the user, because a process that has already left uid 0 may no longer call setgid. When setuid is called as root it replaces the real, effective and saved ids together, so a check based on access() and one based on opening a file see the same user. When the tests already run as an ordinary user, geteuid is not 0 and the body runs unchanged. I use 65534 for both ids because the test already hands the folder to that id with chown.

A failed privilege drop must not look like a result. The child then returns 255, which is neither an errno the test expects nor the 0 that stands for a refused replacement, so the check fails. RunInChild itself returns -1 for a child that crashed, and that value fails both checks as well.

The second weakness is what the body reports. It returns 1 or 0 for Create, so every kind of failure gives 0. Suppose Create failed because the folder was missing: the present body gives 0, and `EXPECT_EQ(created, 0)` would be satisfied for the wrong reason. If the body returns 0 on success and CreateError on failure, that same case gives ENOENT, which is 2 on Linux, and the comparison with EACCES, which is 13, fails. A Create that wrongly succeeds gives 0 and fails too. Both errno values fit in an exit code.

The missing-folder test has the same gap in a simpler form: it checks that Create returns false and ignores the reason. OutputFile documents CreateError as the errno of the last failed Create, kept for the message that says why, and it names ENOENT and EACCES among the values. One more expectation there pins ENOENT. No child process is needed, since a missing folder is missing for root as well.

CanReplaceFile is documented to need a folder that can be written, yet its test covers only a plain file and a folder with a file's name. I add a case with an existing file in a folder set to 0555, asked through the same wrapper. Here the folder is not empty, so an ordinary user could not delete its file while the folder is locked. The test therefore gives the owner full permissions back before the check, which lets TempDir clean up whatever the outcome.

Under root one assumption remains: uid 65534 must be able to reach the folder, because an ancestor it cannot search would also give EACCES. Both tests ask TempDir for Where::SystemTemp, which is documented for children that run as another user, so I rely on that. The existing check that the locked folder stays empty after the refused Create still applies as it is.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "support/export_fakes.h"
 #include "support/test_files.h"
@@ -26,6 +28,16 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `body` in a child process as an ordinary user and returns its result. Root may write in any
+// folder whatever its permissions, so a child of root gives root up first; 255 when it cannot.
+int RunInChildWithoutRoot(const std::function<int()>& body) {
+  return RunInChild([&] {
+    // The group goes first: once the user is changed, setgid is no longer allowed.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 255;
+    return body();
+  });
 }
 
 TEST(OutputFile, TargetIsUntouchedUntilCommit) {
@@ -107,6 +119,7 @@
   TempDir dir;
   OutputFile file;
   EXPECT_FALSE(file.Create(dir.File("missing/song.mp3")));
+  EXPECT_EQ(file.CreateError(), ENOENT);
 }
 
 TEST(OutputFile, CreateFailsInAFolderWithoutWritePermission) {
@@ -119,14 +132,13 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   const std::string target = (folder / "song.mp3").string();
-  // Create runs in a child process; its 1 or 0 comes back as the result.
-  const int created = RunInChild(
-      [&] {
-        OutputFile file;
-        return file.Create(target) ? 1 : 0;
-      },
-      true);
-  EXPECT_EQ(created, 0);
+  // Create runs in a child process; the errno it failed with comes back as the result, or 0 when
+  // it succeeded.
+  const int error = RunInChildWithoutRoot([&] {
+    OutputFile file;
+    return file.Create(target) ? 0 : file.CreateError();
+  });
+  EXPECT_EQ(error, EACCES);
   // The refused Create left no temporary file behind.
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -185,4 +197,18 @@
   EXPECT_FALSE(CanReplaceFile(dir.File("b.mp3")));
 }
 
+TEST(CanReplaceFile, RefusesAFileInAFolderWithoutWritePermission) {
+  TempDir dir(TempDir::Where::SystemTemp);
+  const fs::path folder = dir.path() / "locked";
+  fs::create_directory(folder);
+  const std::string target = (folder / "song.mp3").string();
+  WriteText(target, "x");
+  // Read and search only, for everybody.
+  fs::permissions(folder, fs::perms(0555));
+  const int replaceable = RunInChildWithoutRoot([&] { return CanReplaceFile(target) ? 1 : 0; });
+  // Writable again before the check, so that the file in it can be removed with the test folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(replaceable, 0);
+}
+
 }  // namespace
